The header of the hub processing tests promises coverage of repeated samples and pass-through outputs, but the routing cases only step a fresh hub once, and pass-through outputs are checked only for being valid. A hub that took a repeated sample as new, or copied the wrong value or time stamp, could go unnoticed.

Please extend the tests so that they cover:
- inputs repeated alongside new ones
- a complete set of repeated sensor samples
- a first sample stamped 0, which counts as no sample
- the value, time stamp and accuracy of pass-through outputs, and that reading one clears only that output

The comment at the top of the tests lists repeated samples and pass-through outputs among the things covered. In the routing test, though, each case builds a new `ChannelHub`, feeds the inputs whose bits are set in `c.inputs`, calls `hub.step()` once and compares masks. No input in that test is offered twice, so the rule that a sample with an already stored time stamp is not taken has no influence on the result.

That rule matters to the program. `setInput` is documented to store a sample unless its time stamp repeats the stored one, and the public interface reports such a sample with a warning and does not take it. If the rule broke, modules that learn from each sample would probably count one measurement twice, and the masks of a single step on a fresh hub would look exactly as they do now.

The routing table is the natural home for the mixed situation, where some inputs are new and others are repeats. I give `RoutingCase` one more mask, `repeated`, placed last and defaulting to 0. The present rows therefore keep their meaning without being rewritten. A row with a non-zero mask first runs a step on those inputs, and the checked step is then offered the same time stamps again together with the new inputs.

A separate parameterised suite for repeats would also work, but it would need the same samples, the same subscription and the same mask comparisons. One optional column keeps the important statement easy to read: a repeated sample routes as if it had not been offered. The new rows have the same expected channels and outputs as the rows without the repeat, which makes that equivalence visible in the table.

Take `GasRepeated` as an example. The earlier step takes the gas sample with stamp 14 and value 5e4. The checked step gets humidity with stamp 12, temperature with stamp 13, and gas again with stamp 14 but value 2.5e4. The expected channels are 9 and 10 and the expected outputs are 14, 15, 6 and 8, just as for `TemperatureHumidity`. If the gas sample were taken as new, all three inputs of the gas chain would be new, so channel 5 and the channels behind it should run too and the mask comparison would fail. Under the present cases that sequence never occurs, so the same fault would pass.

This row also gives more weight to the check on `prevGasTimestamp`. Its comment speaks of a stale stamp, yet in the present cases without gas the hub has never stored a gas stamp at all. With the repeat, the hub really holds 14 from an earlier step, and the heat compensator must still be told that there is no gas sample. The earlier step has no temperature, so channel 9 does not run there and the compensator's reference is still `kNoTimestamp` when the checked step begins.

That dependency limits which combinations fit the table. If temperature and gas both took part in the earlier step, the compensator would already have learnt 14 as its reference, and the rule "14 with a gas step, otherwise `kNoTimestamp`" would be wrong for the checked step. I therefore repeat one input at a time in the table: gas, temperature or humidity. The complete repeat gets its own test, in which 14 is expected to survive a step that runs no channel.

Routing alone does not show whether the stored data stays intact, so each repeat carries half of the original value. After the checked step, the inputs that have been fed must still hold the first value and stamp. For the temperature sample that means 25.0 and not 12.5. For inputs that were never fed I check only that the stamp is 0, which the hub documents as "no sample yet". I make no claim about their value, because the header does not promise one.

A first sample stamped 0 is the boundary of the same rule. The hub uses 0 for "no sample yet", so such a sample repeats the initial stamp and is ignored, and the public interface tells users to start their clock at 1 ns or later. The test pins both sides: temperature at stamp 0 sets no new-input flag and runs nothing, while the same temperature at stamp 1 sets bit 3 of the ids. This guards against someone treating 0 as an ordinary time stamp later.

For the pass-through outputs, a valid bit says only that something was produced. Swapping the pressure and gas copies would leave the expected mask of the `AllFour` case unchanged. The new test reads outputs 7, 8, 6 and 9 and compares each with the sample it copies, so output 7 must give 1e5 with stamp 11, and output 9 must give 5e4 with stamp 14. The accuracy must be 0, because only the IAQ outputs carry one. I start the three receiving variables at values that no correct read returns, so a `getOutput` that writes nothing is caught as well.

Reading an output should clear its own valid bit and leave the others alone. I keep a copy of `outputValidMask`, drop one bit from it per read, and compare it with the whole hub mask every time. That is stricter than asking `isOutputValid` about the same id again, since it also notices a read that clears a neighbouring output.

The four sensor samples are now needed in several tests, so they move to one shared array and the distinct stamps 11 to 14 are explained there. The checked routing step goes through the harness helper `step`, which clears `outputValidMask` first. On a fresh hub that changes nothing, and after an earlier step it keeps old outputs out of the comparison. The existing mask and compensator checks stay as they are. The index loop over the samples uses `std::size_t`, so the test includes `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // stamps handed between modules, repeated samples, inhibit and pass-through outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,8 +14,10 @@
 // Checks one hub step at a time. Inputs go in through setInput, step runs, and channelRunMask,
 // outputValidMask and newInputMask are read back as masks built with bits(). Routing cases
 // subscribe either every listed output or only the IAQ index, and feed a chosen subset of the four
-// sensor inputs. Each input has a distinct time stamp, so the stamp handed to the heat compensator
-// can be traced. Inhibit and accuracy rounding are checked too.
+// sensor inputs. Some cases first run a step on inputs that are then offered again with the same
+// time stamp, which must not count as new. Each input has a distinct time stamp, so the stamp
+// handed to the heat compensator can be traced. Pass-through copies, inhibit and accuracy rounding
+// are checked too.
 constexpr uint16_t kGas = 300;   // gas-derived outputs
 constexpr uint16_t kFast = 100;  // temperature-derived and most pass-through outputs
 
@@ -36,11 +39,18 @@
                     {21, kGas}});
 }
 
+// One sample of each sensor input. Stamps 11 to 14 are distinct, so 14 can only be the gas stamp.
+constexpr Sample kSamples[] = {{IN_PRESSURE, 11, 1e5f},
+                               {IN_HUMIDITY, 12, 40.0f},
+                               {IN_TEMPERATURE, 13, 25.0f},
+                               {IN_GAS_RESISTANCE, 14, 5e4f}};
+
 // Each mask has bit id-1 set for each id.
 struct RoutingCase {
     const char* name;
     bool iaqOnly;
     uint32_t inputs, channels, outputs;  // new inputs, expected channels and outputs
+    uint32_t repeated = 0;  // inputs taken by an earlier step and offered again, stamp unchanged
 };
 // The expected outputs of both the AllFour and the IaqOnly cases.
 constexpr uint32_t kGasOutputs = bits({1, 2, 3, 4, 21, 12, 13, 18});
@@ -54,15 +64,20 @@
     } else {
         subscribeEverything(hub);
     }
-    for (const Sample s :
-         {Sample{IN_PRESSURE, 11, 1e5f}, Sample{IN_HUMIDITY, 12, 40.0f},
-          Sample{IN_TEMPERATURE, 13, 25.0f}, Sample{IN_GAS_RESISTANCE, 14, 5e4f}}) {
-        // Only inputs whose bit is set in the case's input mask are fed. Stamps 11 to 14 are
-        // distinct, so 14 can only be the gas stamp.
+    if (c.repeated != 0) {
+        for (const Sample& s : kSamples) {
+            if (c.repeated & bits({s.input})) hub.setInput(s.input, s.timestamp, s.value);
+        }
+        hub.step();
+    }
+    for (const Sample& s : kSamples) {
+        // Only inputs whose bit is set in one of the case's masks are fed. A repeat carries
+        // another value, which must not replace the stored one.
         if (c.inputs & bits({s.input})) hub.setInput(s.input, s.timestamp, s.value);
-    }
-    // Called directly: a fresh hub has no outputs left valid from an earlier step.
-    hub.step();
+        if (c.repeated & bits({s.input})) hub.setInput(s.input, s.timestamp, s.value / 2);
+    }
+    // The helper drops the outputs an earlier step left valid.
+    step(hub, {});
     EXPECT_EQ(hub.channelRunMask, c.channels);
     EXPECT_EQ(hub.outputValidMask, c.outputs);
     // The step has consumed every new-input flag.
@@ -70,6 +85,12 @@
     // Without a gas step the heat compensator is told "no gas sample", not a stale stamp.
     const bool gasStep = (c.channels & bits({5, 9})) == bits({5, 9});
     EXPECT_EQ(hub.heatCompensator.learnt.prevGasTimestamp, gasStep ? 14 : kNoTimestamp);
+    // Every input holds the first sample it was given; the others still have no stamp.
+    for (const Sample& s : kSamples) {
+        const bool fed = ((c.inputs | c.repeated) & bits({s.input})) != 0;
+        EXPECT_EQ(hub.latestTimestamp(s.input), fed ? s.timestamp : 0) << int{s.input};
+        if (fed) EXPECT_EQ(hub.latestValue(s.input), s.value) << int{s.input};
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Steps, HubRouting,
@@ -78,10 +99,43 @@
                     bits({14, 15, 6, 8})},
         RoutingCase{"TemperatureGas", false, bits({3, 4}), bits({5, 9}), bits({12, 13, 14, 6, 9})},
         RoutingCase{"HumidityGas", false, bits({2, 4}), bits({5}), bits({12, 13, 8, 9})},
+        // A repeated sample routes as if it had not been offered.
+        RoutingCase{"GasRepeated", false, bits({2, 3}), bits({9, 10}), bits({14, 15, 6, 8}),
+                    bits({4})},
+        RoutingCase{"TemperatureRepeated", false, bits({2, 4}), bits({5}), bits({12, 13, 8, 9}),
+                    bits({3})},
+        RoutingCase{"HumidityRepeated", false, bits({3, 4}), bits({5, 9}),
+                    bits({12, 13, 14, 6, 9}), bits({2})},
         RoutingCase{"AllFour", false, bits({1, 2, 3, 4}), bits({5, 3, 1, 2, 9, 10}),
                     kGasOutputs | bits({14, 15, 6, 7, 8, 9})},
         RoutingCase{"IaqOnly", true, bits({1, 2, 3, 4}), bits({5, 3, 1, 2}), kGasOutputs}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HubInputs, StepOnRepeatedSamplesOnlyRunsNothing) {
+    ChannelHub hub;
+    subscribeEverything(hub);
+    for (const Sample& s : kSamples) hub.setInput(s.input, s.timestamp, s.value);
+    hub.step();
+    for (const Sample& s : kSamples) hub.setInput(s.input, s.timestamp, s.value / 2);
+    EXPECT_EQ(hub.newInputMask, 0u);
+    step(hub, {});
+    EXPECT_EQ(hub.channelRunMask, 0u);
+    EXPECT_EQ(hub.outputValidMask, 0u);
+    // The gas stamp learnt in the first step stays the reference.
+    EXPECT_EQ(hub.heatCompensator.learnt.prevGasTimestamp, 14);
+    for (const Sample& s : kSamples) EXPECT_EQ(hub.latestValue(s.input), s.value) << int{s.input};
+}
+
+TEST(HubInputs, TimeStampZeroCountsAsNoSample) {
+    ChannelHub hub;
+    subscribeEverything(hub);
+    // A fresh hub stores stamp 0 for "no sample yet", so a sample stamped 0 repeats it.
+    step(hub, {{IN_TEMPERATURE, 0, 25.0f}});
+    EXPECT_EQ(hub.channelRunMask, 0u);
+    EXPECT_EQ(hub.outputValidMask, 0u);
+    hub.setInput(IN_TEMPERATURE, 1, 25.0f);
+    EXPECT_EQ(hub.newInputMask, bits({3}));
+}
 
 TEST(HubInputs, InhibitStopsModulesButNotPassThroughOrCounters) {
     ChannelHub hub;  // channel 9 runs on every third temperature sample
@@ -108,6 +162,30 @@
     EXPECT_EQ(hub.statusTracker.learnt.lastTimestamp, 0);
 }
 
+TEST(HubOutputs, PassThroughCopiesItsSampleAndReadingClearsOnlyItself) {
+    // The output that copies each entry of kSamples, in the same order.
+    constexpr uint8_t kCopies[] = {OUT_PASSTHROUGH_PRESSURE, OUT_PASSTHROUGH_HUMIDITY,
+                                   OUT_PASSTHROUGH_TEMPERATURE, OUT_PASSTHROUGH_GAS};
+    ChannelHub hub;
+    subscribeEverything(hub);
+    for (const Sample& s : kSamples) hub.setInput(s.input, s.timestamp, s.value);
+    hub.step();
+    uint32_t unread = hub.outputValidMask;
+    for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+        const uint8_t id = kCopies[i];
+        EXPECT_TRUE(hub.isOutputValid(id)) << int{id};
+        float value = -1.0f;
+        int64_t timestamp = -1;
+        uint8_t accuracy = 255;
+        hub.getOutput(id, value, timestamp, accuracy);
+        EXPECT_EQ(value, kSamples[i].value) << int{id};
+        EXPECT_EQ(timestamp, kSamples[i].timestamp) << int{id};
+        EXPECT_EQ(accuracy, 0) << int{id};
+        unread &= ~bits({id});
+        EXPECT_EQ(hub.outputValidMask, unread) << int{id};
+    }
+}
+
 TEST(HubOutputs, AccuracyRoundsHalfAwayFromZeroAndClamps) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Pairs of {accuracy, published byte}. Negative values clamp to 0, values above 254.5 clamp to
